The template tests repeat the same handwork. The template check and the two particle effect tests destroy the nodes they make by hand at the end, so a fatal check that fails midway skips the clean-up. The effect tests also spell out the particle system lookup and the "playing, with particles in flight" check separately, and the challenge test dereferences the glow and burst nodes without checking that they exist. Please remove this repetition, so that clean-up does not depend on how a check ends and a missing effect node fails the test instead of crashing it. What the tests accept must stay the same.

The helper `TemplateFaults` and the two particle effect tests all follow one pattern: make a node tree from a template, look at it, then call `engine::Node::DestroyImmediate` by hand. The pattern is written out three times, and each copy depends on control reaching its last line. I want ownership of these nodes in one place, and the particle lookups that sit next to it deserve the same treatment.

The cause of the clean-up problem is how googletest's fatal checks work. `ASSERT_NE` returns from the test body when it fails. In the effect loop, the copied `effect` node exists before `sparkles` and `system` are asserted, so a failure there returns while the copy is still alive. The same happens with `made` if the named effect is not found. In the challenge test, a failure on `tools` or on the size of `particleSturs` also returns before the destroy call. The fixture's tear-down resets the engine's singletons and so probably sweeps up what remains, but a test should not lean on that for nodes it made itself.

The natural tool is a `std::unique_ptr` with a deleter that calls `DestroyImmediate`. I name it `OwnedNode` and add a small `MakeTemplate` function that wraps `AssetManager::Instantiate` with a null parent. A scope guard or a destroy call before each early return would also work, but the first adds a second object beside every node and the second multiplies the very lines I want to be rid of. `DestroyImmediate` is the right call for the deleter because it is what these places use today, and it runs the hooks before it returns, whereas `Destroy` waits for the end of the frame.

Order matters in the effect loop. The window instance is destroyed before any frame is stepped, because the copy is meant to run away from its window's logic, as the comment there says. If I only let `made` go out of scope at the end of the iteration, the window would live through `StepSeconds(0.2)`, and the test would quietly be testing something else. So I call `made.reset()` exactly where the manual destroy stands now, straight after the copy is made.

The copy itself becomes an `OwnedNode` built from `Node::Instantiate`, and it goes at the end of each iteration. The `picture` reference points into the particle system's settings, and its last use is in the sprite check, which still comes before the owner is destroyed. The destruction point is therefore the same as today when the checks pass, and earlier than today when a fatal check fails.

`TemplateFaults` has a different shape of the same problem. It returns early when the template does not load, then runs an if/else chain, then destroys the node, then returns again. Once the node owns itself, the load failure can simply be the first branch of that chain, and the function has one return. Four of its messages also begin with `name + ": "`, so a local lambda called `fault` puts that prefix on in one place. The entries from `MissingMembers()` already arrive complete, so they are still pushed as they are, without the prefix.

The messages must come out character for character, since the tests compare these vectors by equality. Take the name "Nobody" with no class registered, and a template that loads but has no window on its root. The present lines push "Nobody: no window class of that name" and then "Nobody: no window component on the template's root". The new lines call `fault` twice with the two tails and give the same two strings in the same order.

For a template that does not load, say name "Lost" with path "Lost.json" and a registered class, the present lines give the single entry "Lost: template Lost.json does not load" and return. In the new version `window` is set to null when `made` is null, the first branch adds that same entry, and the else-if chain prevents the missing component message from being added as well. Testing `made` before `window` is what makes this single fault the load failure.

The second repetition is finding a particle system by node name. The challenge test writes `effect->Find("glow")->GetComponent<engine::ParticleSystem>()`, and the same for "burst". `Find` can answer null, so a template without a "glow" node makes the test dereference a null pointer and take the whole test program down instead of reporting a failure. A helper, `SystemAt`, returns null when either the node or its system is missing, and the challenge test asserts both results before it uses them. With today's template both pointers are already dereferenced successfully, so the two new assertions hold.

In the effect loop, `SystemAt(*effect, "sparkles")` replaces the `FindChild` call and its separate assertion. For a single name without a slash, `Find` and `FindChild` both look at direct children, so the same node is found. The cost is that a missing node and a node without a particle system now fail at the same assertion. I accept that, because the scoped trace still names the template and the effect, and that is enough to open the right file. The `ParticleGraphic` check stays and reaches its node through `system->node()`.

The third repetition is the pair "is playing" and "has particles", which appears for every effect in the loop and again for the glow. I turn it into `IsEmitting`, which returns a `testing::AssertionResult`, in preference to a void helper full of `EXPECT` calls. With a void helper, a failure would be reported at a line inside the helper, whereas an assertion result keeps the failure at the calling line. The result also carries both facts, so folding two checks into one loses no information.

For example, suppose the glow is playing after 0.3 s but has emitted nothing. The present lines pass the first check and fail `EXPECT_FALSE(glow->Particles().empty())`. The new line fails with "playing with 0 particles in flight". If the glow had stopped with three particles still in the air, today the `IsPlaying` check fails, and the new line fails with "not playing with 3 particles in flight". Both states are rejected before and after, and a system that plays with at least one particle passes in both.

I leave the burst's checks alone. The test asks that the burst has been played once and has particles in flight, and it does not ask that it is still playing. A short burst may have run out its duration while its particles live on, so using `IsEmitting` there would demand something new that I would still have to check against the effect's settings. `PlayCount` and `Particles` remain the right pair for it.

These are tests, so there is no separate test to write. The existing expectations pin the behaviour: the exact fault strings, the glow before the burst, and a real picture behind every listed effect. Besides the helpers, the file needs `<memory>` for the owner and `<string_view>` for the path parameters. I compare `made.get()` and `effect.get()` with `nullptr` in the assertions, so googletest still prints a plain pointer as it does now.

@@ -2,7 +2,9 @@
 // finds every member it binds with the right component; the UI root template has all its parts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/features.h"
 #include "engine/assets/asset_manager.h"
@@ -20,22 +22,45 @@
 
 using namespace ui_test;
 
+// A node made for a check: destroyed at once when its owner goes, also when a failed check ends the test.
+struct DestroyNow {
+    void operator()(engine::Node* node) const { engine::Node::DestroyImmediate(node); }
+};
+using OwnedNode = std::unique_ptr<engine::Node, DestroyNow>;
+
+// The node tree of the template at `path`; null when the template does not load.
+OwnedNode MakeTemplate(std::string_view path) {
+    return OwnedNode(engine::AssetManager::Instantiate(path, nullptr));
+}
+
+// The particle system on the node at `path` below `root`; null without the node or the system.
+engine::ParticleSystem* SystemAt(const engine::Node& root, std::string_view path) {
+    const engine::Node* node = root.Find(path);
+    return node ? node->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// Whether the system is playing and has particles in flight.
+testing::AssertionResult IsEmitting(const engine::ParticleSystem& system) {
+    const bool playing = system.IsPlaying();
+    const auto inFlight = system.Particles().size();
+    return (playing && inFlight > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (playing ? "playing" : "not playing") << " with " << inFlight << " particles in flight";
+}
+
 std::vector<std::string> TemplateFaults(const std::string& name, const std::string& path) {
     std::vector<std::string> faults;
-    if (!engine::ComponentTypes::Has(name)) faults.push_back(name + ": no window class of that name");
-    engine::Node* made = engine::AssetManager::Instantiate(path, nullptr);
-    if (!made) {
-        faults.push_back(name + ": template " + path + " does not load");
-        return faults;
-    }
-    auto* window = made->GetComponent<Framework::UIBase>();
-    if (!window)
-        faults.push_back(name + ": no window component on the template's root");
+    auto fault = [&](const std::string& what) { faults.push_back(name + ": " + what); };
+    if (!engine::ComponentTypes::Has(name)) fault("no window class of that name");
+    OwnedNode made = MakeTemplate(path);
+    auto* window = made ? made->GetComponent<Framework::UIBase>() : nullptr;
+    if (!made)
+        fault("template " + path + " does not load");
+    else if (!window)
+        fault("no window component on the template's root");
     else if (window->UIName() != name)
-        faults.push_back(name + ": the template holds " + std::string(window->UIName()));
+        fault("the template holds " + std::string(window->UIName()));
     else
         for (auto& m : window->MissingMembers()) faults.push_back(m);
-    engine::Node::DestroyImmediate(made);
     return faults;
 }
 
@@ -104,48 +129,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.templatePath) + " " + c.effect);
-        engine::Node* made = engine::AssetManager::Instantiate(c.templatePath, nullptr);
-        ASSERT_NE(made, nullptr);
-        ASSERT_NE(made->Find(c.effect), nullptr);
+        OwnedNode made = MakeTemplate(c.templatePath);
+        ASSERT_NE(made.get(), nullptr);
+        const engine::Node* original = made->Find(c.effect);
+        ASSERT_NE(original, nullptr);
         // A copy shown on its own, away from its window's logic, which shows and hides it.
-        engine::Node* effect = engine::Node::Instantiate(*made->Find(c.effect), nullptr);
-        engine::Node::DestroyImmediate(made);
-        engine::Node* sparkles = effect->FindChild("sparkles");
-        ASSERT_NE(sparkles, nullptr);
-        auto* system = sparkles->GetComponent<engine::ParticleSystem>();
+        OwnedNode effect(engine::Node::Instantiate(*original, nullptr));
+        made.reset();
+        auto* system = SystemAt(*effect, "sparkles");
         ASSERT_NE(system, nullptr);
-        EXPECT_NE(sparkles->GetComponent<engine::ParticleGraphic>(), nullptr);
+        EXPECT_NE(system->node()->GetComponent<engine::ParticleGraphic>(), nullptr);
         effect->SetActive(true);
         StepSeconds(0.2);
-        EXPECT_TRUE(system->IsPlaying());
-        EXPECT_FALSE(system->Particles().empty());
+        EXPECT_TRUE(IsEmitting(*system));
         const engine::SpriteRef& picture = system->emission.picture;
         auto sprite = engine::Atlases::GetSprite(picture.atlas, picture.sprite);
         EXPECT_TRUE(sprite && sprite->hasPicture) << picture.atlas << " " << picture.sprite;
-        engine::Node::DestroyImmediate(effect);
     }
 }
 
 // The challenge's unlock effect plays its particles in turn, as its template lists them: its glow
 // as it sets off, its burst as it lands 0.6 s later.
 TEST_F(TemplatesTest, TheChallengeEffectPlaysItsGlowThenItsBurst) {
-    engine::Node* effect = engine::AssetManager::Instantiate("Assets/GameAssets/Prefab/FX/Challenge.json", nullptr);
-    ASSERT_NE(effect, nullptr);
+    OwnedNode effect = MakeTemplate("Assets/GameAssets/Prefab/FX/Challenge.json");
+    ASSERT_NE(effect.get(), nullptr);
     auto* tools = effect->GetComponent<Framework::ParticleTools>();
     ASSERT_NE(tools, nullptr);
     ASSERT_EQ(tools->particleSturs.size(), 2u);
-    auto* glow = effect->Find("glow")->GetComponent<engine::ParticleSystem>();
-    auto* burst = effect->Find("burst")->GetComponent<engine::ParticleSystem>();
+    auto* glow = SystemAt(*effect, "glow");
+    auto* burst = SystemAt(*effect, "burst");
+    ASSERT_NE(glow, nullptr);
+    ASSERT_NE(burst, nullptr);
     EXPECT_EQ(tools->particleSturs[0].particle.Get(), glow);
     EXPECT_EQ(tools->particleSturs[1].particle.Get(), burst);
     StepSeconds(0.3);
-    EXPECT_TRUE(glow->IsPlaying());
-    EXPECT_FALSE(glow->Particles().empty());
+    EXPECT_TRUE(IsEmitting(*glow));
     EXPECT_EQ(burst->PlayCount(), 0);
     StepSeconds(0.4);
     EXPECT_EQ(burst->PlayCount(), 1);
     EXPECT_FALSE(burst->Particles().empty());
-    engine::Node::DestroyImmediate(effect);
 }
 
 class BrokenTemplateTest : public UiFixture {};
